The process thread's tests mostly look at one pass of the loop, with an event whose answer is fixed for the whole test. Nothing checks that modules keep to their periods over passes in a row, that a module due beyond the 100 ms limit is called on time, or what happens when a module is registered or removed while the loop sleeps. Please cover these without real sleeping. Also check that the loop ends when the wait was signalled instead of timing out, and that a module passed over after a failed wait is processed by the next pass.

The tests drive Process directly on FakeEvent, whose Wait stores maxTime and returns answer_ at once. The file comment says that most of them do so for a single pass, with modules that script what they report before and after the wait. That is good for checking one decision, but a process thread exists to make many passes, and its value lies in how the passes fit together. That part is barely pinned down today.

The cause is that the fake has no notion of time. A wait of 20 ms and a wait of 100 ms have the same effect on everything else in the test, namely none. A scripted module therefore cannot tell how long the loop slept, and a test of several passes would have to write out by hand what each query should return. Such a script would encode the expected schedule instead of checking it.

The second limitation is that answer_ is fixed when the event is made, and Set only increments a counter. No test can make a wait end early because somebody called Set during it. Yet this is what a registration relies on: a module that is due soon must not sit through a long sleep chosen before it arrived.

I solve both with a small FakeClock that only waits move forward. When a wait runs its full length, the clock advances by maxTime. A PeriodicModule reads the same clock, reports due_ minus now, and notes the time of every call to Process. The expected values then become plain times, which a reader can verify with mental arithmetic.

For activity during a wait, the clock holds one callback and the time at which it runs. If that time falls inside a wait, the fake moves the clock there and runs the callback. It then compares the Set counter before and after. A change means that the wait was signalled, so it returns kEventSignaled with the clock still at that moment. Otherwise the wait continues to its end and gives the usual answer.

I prefer this to simply scripting a list of answers for the event. With a list, the test would declare that registering wakes the loop, and would pass even if RegisterModule stopped calling Set. Here the early end follows from the real call. Using the real thread with real sleeps is the other option, but checks on exact times would then depend on the load of the machine.

The first new test registers modules with periods of 20 and 50 ms and runs to time 100. The requested waits must be 20, 20, 10, 10, 20 and 20. The interesting step is at 40, where the fast module has 20 ms left and the slow one only 10. At 100 both are due in the same pass. A loop that used a stale minimum, or skipped a due module, would give other times.

The second test uses one module with a period of 250 ms. The header promises sleeps of at most 100 ms, so the loop should wait 100, then 100, then 50, and call the module once at 250. With the present fake, every pass of such a test would see whatever the script says next, so the last shortened wait could not be derived from the earlier ones.

The registration test shows the difference between the old and the new fake most clearly. A module due at 80 is registered, and the loop asks for an 80 ms wait. At 30 a module due at 40 is registered. The present Wait records 80 and returns its fixed answer, with no point in between at which anything could happen. With the clock, the wait ends at 30, the next one lasts 10 ms, and the new module is called at 40 and again at 80. The recorded waits are 80, 10 and 40.

Removal is the mirror case. Of two modules due at 40 and 60, the first is deregistered at 30, during a 40 ms wait. Removal does not call Set, so the wait lasts until 40, and the removed module must not be called then. This matters because modules are not owned, so a caller may delete one right after deregistering it. The kept module is called at 60, after a second wait of 20 ms.

These callbacks call RegisterModule and DeRegisterModule from inside Wait, on the thread that is making the pass. That is safe only if the pass does not hold the module lock while it waits. It probably does not, since otherwise a registration from another thread could never wake the loop. I still have to check this in the implementation.

Passes in a row that wait need a thread object, so these tests call PretendRunning. They go through a RunUntil helper that repeats Process until the clock reaches a given time. Each pass must return true. The helper also gives up after 100 passes, because a broken loop that neither waits nor processes would otherwise hang the test instead of failing it.

Two existing tests gain precision. PassAfterStopEndsTheLoop uses the default answer, which is kEventTimeout, although Stop probably signals the event to cut the sleep short. I run it for both answers and also check that the 20 ms wait took place. FailedWaitEndsThePassButNotTheLoop only shows that the failed pass returns true and does not process the module. Its module has been asked once by then, so its next answer is 0. The following pass should therefore process it without another wait, and this works without a thread object because the check for one comes only after a wait.

FakeEvent's constructor takes one more pointer, and the clock joins waits and sets as a member whose address is handed over before it is initialised. The constructor still only stores the pointers, so this remains sound, but the comment there has to mention the clock. The file comment and the comments on FakeEvent and TestProcessThread also need new wording, because they speak of single passes and of a fixed answer. Every existing expectation in the two sharpened tests stays.

@@ -1,7 +1,9 @@
 /*
- * Checks the process thread in two ways. Most tests call Process directly for a single pass on a
- * fake event, which records the requested waits and returns a fixed answer without sleeping, while
- * scripted modules say how long they can wait before and after it. The last test uses a real
+ * Checks the process thread in three ways. Some tests call Process directly, mostly for a single
+ * pass, on a fake event, which records the requested waits and answers without sleeping, while
+ * scripted modules say how long they can wait before and after it. Others make several passes in a
+ * row: each wait moves a fake clock on, and periodic modules read from that clock when they are
+ * due, so that the calls can be checked against exact times. The last test uses a real
  * thread and a module that is due at every query. Passes that reach the check after the wait need
  * PretendRunning, because a null thread pointer there means the loop should end.
  */
@@ -9,6 +11,7 @@
 #include "morva/system/generouswait_testutil.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,25 @@
 namespace morva {
 namespace {
 
-// Answers every wait at once and remembers what was asked.
+// The time in ms of the tests that make several passes. Only waits on the fake event move it.
+struct FakeClock {
+  // Has |new_call| run at |time|, during a wait, as if another thread made it.
+  void At(int32_t time, std::function<void()> new_call) {
+    call_at = time;
+    call.swap(new_call);
+  }
+  int32_t now = 0;
+  int32_t call_at = 0;
+  std::function<void()> call;
+};
+
+// Answers every wait at once and remembers what was asked. The answer is the given one, unless a
+// call made by the clock during the wait sets the event.
 class FakeEvent : public EventWrapper {
  public:
   explicit FakeEvent(std::vector<unsigned long>* waits, int* sets,
-                     EventTypeWrapper answer)
-      : waits_(waits), sets_(sets), answer_(answer) {}
+                     FakeClock* clock, EventTypeWrapper answer)
+      : waits_(waits), sets_(sets), clock_(clock), answer_(answer) {}
   bool Set() override {
     // Counts wake-ups through the test's own counter, which shows which registration calls wake
     // the loop.
@@ -34,6 +50,18 @@
   bool Reset() override { return true; }
   EventTypeWrapper Wait(unsigned long maxTime) override {
     waits_->push_back(maxTime);
+    const int32_t end = clock_->now + static_cast<int32_t>(maxTime);
+    if (clock_->call && clock_->call_at < end) {
+      clock_->now = clock_->call_at;
+      const int sets_before = *sets_;
+      std::function<void()> call;
+      call.swap(clock_->call);
+      call();
+      // Only a call that sets the event cuts the wait short.
+      if (*sets_ != sets_before)
+        return kEventSignaled;
+    }
+    clock_->now = end;
     return answer_;
   }
   bool StartTimer(bool, unsigned long) override { return false; }
@@ -42,6 +70,7 @@
  private:
   std::vector<unsigned long>* waits_;
   int* sets_;
+  FakeClock* clock_;
   EventTypeWrapper answer_;
 };
 
@@ -69,18 +98,48 @@
   int processed_ = 0;
 };
 
-// Drives single passes on a fake event. With PretendRunning the pass sees a
+// Is due every |period| ms of the fake clock, first one period after it was made, and notes the
+// time of each call.
+class PeriodicModule : public Module {
+ public:
+  PeriodicModule(const FakeClock* clock, int32_t period)
+      : clock_(clock), period_(period), due_(clock->now + period) {}
+  int32_t ChangeUniqueId(const int32_t) override { return 0; }
+  int32_t TimeUntilNextProcess() override { return due_ - clock_->now; }
+  int32_t Process() override {
+    calls.push_back(clock_->now);
+    due_ = clock_->now + period_;
+    return 0;
+  }
+  std::vector<int32_t> calls;
+
+ private:
+  const FakeClock* clock_;
+  int32_t period_;
+  int32_t due_;
+};
+
+// Drives passes on a fake event. With PretendRunning the pass sees a
 // thread object as if Start had made one, without a thread running passes.
 class TestProcessThread : public ProcessThreadImpl {
  public:
-  // The addresses of waits and sets are handed over before those members are initialised, so
-  // FakeEvent's constructor may only store the pointers, not use them.
+  // The addresses of waits, sets and clock are handed over before those members are initialised,
+  // so FakeEvent's constructor may only store the pointers, not use them.
   explicit TestProcessThread(EventTypeWrapper answer = kEventTimeout)
-      : ProcessThreadImpl(new FakeEvent(&waits, &sets, answer)) {}
+      : ProcessThreadImpl(new FakeEvent(&waits, &sets, &clock, answer)) {}
   void PretendRunning() { _thread = ThreadWrapper::CreateThread(Run, this); }
   using ProcessThreadImpl::Process;
+  // Makes passes until the clock reaches |end|. The limit turns a loop that never waits into a
+  // failure instead of a hang.
+  void RunUntil(int32_t end) {
+    for (int passes = 0; clock.now < end; ++passes) {
+      ASSERT_LT(passes, 100) << "stuck at " << clock.now << " ms";
+      ASSERT_TRUE(Process()) << "at " << clock.now << " ms";
+    }
+  }
   std::vector<unsigned long> waits;
   int sets = 0;
+  FakeClock clock;
 };
 
 // Each case lists the modules' scripts, the waits expected on the event and the calls of each
@@ -125,13 +184,17 @@
 }
 
 TEST(ProcessThreadTest, PassAfterStopEndsTheLoop) {
-  TestProcessThread pt;  // no thread object: as after Stop took it away
-  // The module would be due at its second query, so a count of zero shows that the pass ended
-  // before the processing loop.
-  ScriptedModule module(20, 0);
-  ASSERT_EQ(0, pt.RegisterModule(&module));
-  EXPECT_FALSE(pt.Process());
-  EXPECT_EQ(0, module.processed());
+  // The loop must end whether the wait ran out or was cut short by a signal.
+  for (EventTypeWrapper answer : {kEventTimeout, kEventSignaled}) {
+    TestProcessThread pt(answer);  // no thread object: as after Stop took it away
+    // The module would be due at its second query, so a count of zero shows that the pass ended
+    // before the processing loop.
+    ScriptedModule module(20, 0);
+    ASSERT_EQ(0, pt.RegisterModule(&module));
+    EXPECT_FALSE(pt.Process()) << answer;
+    EXPECT_EQ(std::vector<unsigned long>({20}), pt.waits) << answer;
+    EXPECT_EQ(0, module.processed()) << answer;
+  }
 }
 
 TEST(ProcessThreadTest, FailedWaitEndsThePassButNotTheLoop) {
@@ -142,6 +205,11 @@
   ASSERT_EQ(0, pt.RegisterModule(&module));
   EXPECT_TRUE(pt.Process());
   EXPECT_EQ(0, module.processed());
+  // The failed pass asked the module once, so it is due from now on and the next pass processes
+  // it without another wait.
+  EXPECT_TRUE(pt.Process());
+  EXPECT_EQ(1, module.processed());
+  EXPECT_EQ(std::vector<unsigned long>({20}), pt.waits);
 }
 
 TEST(ProcessThreadTest, RegistrationRules) {
@@ -164,6 +232,62 @@
   EXPECT_EQ(1, b.processed());
 }
 
+// The slow module falls due between two calls of the fast one, so each wait has to come from the
+// time that the modules have left at that moment.
+TEST(ProcessThreadTest, PassesInARowKeepModulesToTheirPeriods) {
+  TestProcessThread pt;
+  pt.PretendRunning();
+  PeriodicModule fast(&pt.clock, 20);
+  PeriodicModule slow(&pt.clock, 50);
+  ASSERT_EQ(0, pt.RegisterModule(&fast));
+  ASSERT_EQ(0, pt.RegisterModule(&slow));
+  ASSERT_NO_FATAL_FAILURE(pt.RunUntil(100));
+  EXPECT_EQ(std::vector<unsigned long>({20, 20, 10, 10, 20, 20}), pt.waits);
+  EXPECT_EQ(std::vector<int32_t>({20, 40, 60, 80, 100}), fast.calls);
+  EXPECT_EQ(std::vector<int32_t>({50, 100}), slow.calls);
+}
+
+TEST(ProcessThreadTest, ModuleDueBeyondTheLongestWaitIsCalledOnTime) {
+  TestProcessThread pt;
+  pt.PretendRunning();
+  PeriodicModule module(&pt.clock, 250);
+  ASSERT_EQ(0, pt.RegisterModule(&module));
+  ASSERT_NO_FATAL_FAILURE(pt.RunUntil(250));
+  EXPECT_EQ(std::vector<unsigned long>({100, 100, 50}), pt.waits);
+  EXPECT_EQ(std::vector<int32_t>({250}), module.calls);
+}
+
+// The loop sleeps for 80 ms when a module due at 40 ms arrives. Without the wake-up the new
+// module would get its first call only at 80 ms.
+TEST(ProcessThreadTest, ModuleRegisteredDuringAWaitIsCalledOnTime) {
+  TestProcessThread pt;
+  pt.PretendRunning();
+  PeriodicModule slow(&pt.clock, 80);
+  PeriodicModule quick(&pt.clock, 40);
+  ASSERT_EQ(0, pt.RegisterModule(&slow));
+  pt.clock.At(30, [&] { EXPECT_EQ(0, pt.RegisterModule(&quick)); });
+  ASSERT_NO_FATAL_FAILURE(pt.RunUntil(80));
+  EXPECT_EQ(std::vector<unsigned long>({80, 10, 40}), pt.waits);
+  EXPECT_EQ(std::vector<int32_t>({40, 80}), quick.calls);
+  EXPECT_EQ(std::vector<int32_t>({80}), slow.calls);
+}
+
+// The wait was chosen for the removed module and runs its full length, but the module must not be
+// called after it: its owner may have deleted it by then.
+TEST(ProcessThreadTest, ModuleRemovedDuringAWaitIsNotCalled) {
+  TestProcessThread pt;
+  pt.PretendRunning();
+  PeriodicModule removed(&pt.clock, 40);
+  PeriodicModule kept(&pt.clock, 60);
+  ASSERT_EQ(0, pt.RegisterModule(&removed));
+  ASSERT_EQ(0, pt.RegisterModule(&kept));
+  pt.clock.At(30, [&] { EXPECT_EQ(0, pt.DeRegisterModule(&removed)); });
+  ASSERT_NO_FATAL_FAILURE(pt.RunUntil(60));
+  EXPECT_EQ(std::vector<unsigned long>({40, 20}), pt.waits);
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(std::vector<int32_t>({60}), kept.calls);
+}
+
 // A module on the real thread that is always due and counts its calls.
 class CountingModule : public Module {
  public:
